The sequence steps test no longer matches the class it exercises. It builds TPassosSequenciadores without the list of copied tables that the constructor requires, so the test cannot compile and guards nothing. Make it build again with its present expectations intact.

Also cover what that list is for. After the two steps, the identity column of a copied table must continue where the source's does, even if the destination's stood further ahead. It must also not hand out a key at or below the largest one already in the table. Otherwise the application's next insert could collide with an existing row.

The test constructs passos from a single braced group holding conexaoOrigem, conexaoDestino, acompanhamento and cancelamento. That group fills a TContextoMigracao, but the constructor of TPassosSequenciadores takes a second parameter, a const TListaTextos& with the tables the run copies, and it has no default. No overload accepts the context alone, so the translation unit fails to compile. The comment at the top of the file has the same gap, because it says the object is built from the two connections, the progress tracker and a cancellation object.

The repair in the existing test is to give it a list. The class stores the list as a reference and reads it when the sequences are created, so a temporary written inside the constructor call would be destroyed before CriarSequenciadores runs. I therefore declare a named local, semTabelas, ahead of passos, and it outlives both calls.

I pass an empty list there instead of the result of Tabelas on the source. That test is about user sequences, and it compares the log text by text. If the sample schema had identity columns, listing its tables would bring them into a test that says nothing about them, and I would have to check whether that affects the log. With no copied tables, the work on identities should have nothing to act on, so the present expectations keep their meaning. The list is written with empty braces, so the const object is initialised explicitly.

Compiling again is only half of the need, because an empty list leaves the purpose of the parameter untested. The contract of TPassosSequenciadores says that an identity column of a copied table continues where the source's does, and never below the largest value the copy wrote into the column. These are two separate rules, and an implementation could satisfy one and break the other. I give each rule its own table, NUMERADA and NUMERADA_A_MAO, and both names go into the list passed to the steps.

NUMERADA holds a row with ID 12 on both sides. Its identity is restarted with 40 in the source and with 900 in the destination. If the steps left the identity alone, the destination's next key would be about 900 while the source's would be about 40, so the equality check would fail. When the steps do their work, both inserts produce the same key. This also pins that a destination standing further ahead is brought back, which a check for merely avoiding collisions would miss.

NUMERADA_A_MAO holds a row with an explicit ID of 500 on both sides, and its identity never advances because the key was supplied by hand. Copying the source's position alone would make the destination's next key a very low number, and the application would later run into 500. After the steps, an insert in the destination has to yield a key above 500. I assert exactly that bound instead of a precise number, since the stated rule is about not falling below the largest key.

I avoid comparing against the literal 40. Servers from version 4 on treat the restart value differently from earlier ones, so the first key after restarting with 40 is 40 on some servers and 41 on others. Asking both databases for their next key and comparing the answers removes that dependency. An assertion that the source's key exceeds 12 comes first, so that the comparison cannot succeed merely because both sides report the old row.

To observe the next key I insert a row with default values and read max(ID), in a small helper called MaiorChaveAposInserir. For NUMERADA_A_MAO this reads correctly in the failing case too: a generated key of 1 leaves the maximum at 500, and the check for greater than 500 fails. Reading the server's own generator from the catalogue would be the alternative, but it would tie the test to generated names and to how each version stores the value. The insert is what the application actually does. The setup script commits its rows explicitly, so it does not rely on what isql does when its input ends.

The new test checks neither log texts nor bar positions. What the steps report for identity columns is not something I can derive from the contract, and the first test already checks the log and both bars for ordinary sequences. The file also gains direct includes for TListaTextos, std::int64_t, std::string and std::vector, since it names all of them. The opening comment has to mention the list and its lifetime, and say which test checks what.

@@ -2,19 +2,34 @@
  * Runs the sequence steps alone, outside a full migration, and checks that the destination ends
  * with exactly the source's sequences and values. The one exception is a destination-only sequence
  * that a procedure uses. TPassosSequenciadores is built from the two connections, the progress
- * tracker and a cancellation object. ExcluirSequenciadores is called before CriarSequenciadores,
- * and the log and both bars are checked after the pair.
+ * tracker and a cancellation object, and from the list of copied tables, which it keeps by
+ * reference. ExcluirSequenciadores is called before CriarSequenciadores. The first test checks
+ * the log and both bars after the pair; the second checks the next keys of the identity columns
+ * of the copied tables.
  */
 #include "AcompanhamentoMigracao.h"
 #include "Cancelamento.h"
 #include "InspecaoBanco.h"
+#include "ListaTextos.h"
 #include "ParMigracao.h"
 #include "PassosSequenciadores.h"
 #include "RelatorioGravado.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Inserts a row whose ID the server generates and returns the table's largest ID: the new row's,
+// unless the server generated one below a key already there.
+std::int64_t MaiorChaveAposInserir(TConexao& conexao, const std::string& tabela)
+{
+    conexao.Executar("insert into " + tabela + " default values");
+    return Contar(conexao, "select max(ID) from " + tabela);
+}
 
 // The destination ends with every source sequence at the source's value, also beyond 32 bits
 // and also where a destination trigger or procedure uses the sequence, which the server will
@@ -55,7 +70,10 @@
     TConexao conexaoDestino;
     conexaoOrigem.DefinirBanco(par.Origem.Caminho());
     conexaoDestino.DefinirBanco(par.Destino.Caminho());
-    TPassosSequenciadores passos({conexaoOrigem, conexaoDestino, acompanhamento, cancelamento});
+    // No copied tables: this test looks at the user's sequences, not at identity columns.
+    const TListaTextos semTabelas{};
+    TPassosSequenciadores passos({conexaoOrigem, conexaoDestino, acompanhamento, cancelamento},
+                                 semTabelas);
     // The total bar is given 11 steps and stands at 2 after the two calls, one per step.
     acompanhamento.Reiniciar(TBarra::Total, 11);
     passos.ExcluirSequenciadores();
@@ -81,4 +99,44 @@
     EXPECT_EQ(acompanhamento.Posicao(TBarra::Total), 2);
 }
 
+// The identity column of a copied table goes on where the source's does, also when the
+// destination's stood further ahead, and never at or below a key the table already holds.
+TEST(SequenciadoresTest, IdentidadesDasTabelasCopiadasContinuam)
+{
+    TParMigracao par;
+    // The same rows on both sides, as the copy leaves them. The key 500 was given by hand, so
+    // the identity of NUMERADA_A_MAO is still at its start.
+    const std::string tabelasComLinhas = R"(
+create table NUMERADA (ID bigint generated by default as identity primary key);
+create table NUMERADA_A_MAO (ID bigint generated by default as identity primary key);
+insert into NUMERADA (ID) values (12);
+insert into NUMERADA_A_MAO (ID) values (500);
+commit;
+)";
+    par.Origem.ExecutarScript(tabelasComLinhas);
+    par.Destino.ExecutarScript(tabelasComLinhas);
+    par.Origem.ExecutarScript("alter table NUMERADA alter column ID restart with 40;\n");
+    par.Destino.ExecutarScript("alter table NUMERADA alter column ID restart with 900;\n");
+
+    TRelatorioGravado relatorio;
+    TAcompanhamentoMigracao acompanhamento(relatorio);
+    TCancelamento cancelamento;
+    TConexao conexaoOrigem;
+    TConexao conexaoDestino;
+    conexaoOrigem.DefinirBanco(par.Origem.Caminho());
+    conexaoDestino.DefinirBanco(par.Destino.Caminho());
+    const TListaTextos tabelas{"NUMERADA", "NUMERADA_A_MAO"};
+    TPassosSequenciadores passos({conexaoOrigem, conexaoDestino, acompanhamento, cancelamento},
+                                 tabelas);
+    passos.ExcluirSequenciadores();
+    passos.CriarSequenciadores();
+
+    // The first key after a restart depends on the server's version, so the two sides are
+    // compared with each other.
+    const auto chaveOrigem = MaiorChaveAposInserir(par.ConexaoOrigem, "NUMERADA");
+    ASSERT_GT(chaveOrigem, 12);
+    EXPECT_EQ(MaiorChaveAposInserir(par.ConexaoDestino, "NUMERADA"), chaveOrigem);
+    EXPECT_GT(MaiorChaveAposInserir(par.ConexaoDestino, "NUMERADA_A_MAO"), 500);
+}
+
 } // namespace
